The reconnect tests switch automatic reconnecting off only from the menu, while Corvane is already running. No test starts the program with the setting already stored as off. If Corvane ignored the stored value at start-up, these tests would still pass. Cover that start: the menu item is unchecked, a lost device is not waited for, and the menu item switches reconnecting on again.

The test that switches reconnecting off does it with `ID_SERIAL_AUTORECONNECT` in a running window and then unplugs the simulator. It checks the line "-- The device %1 is gone --", the title "Serial Port - Not Connected", the status text "Device gone", and that the session is not in `WaitingForDevice`. That shows the menu item works, but the path from the stored value to the session at start-up is a different one. `SSerialPortSettings::bAutoReconnect` defaults to true, and so does the session's own flag, so a start that forgot to pass the value on would look right in every run where the setting is on.

The new test stores the setting with `WriteSerialPortSettings({115200, 0, link, false})` before the window exists, then starts and waits for the identification of "640123". I prefer writing the file to switching the item off, closing the application and starting a second one in the same test. It isolates the reading of the value and does not depend on two application objects following each other. The simulator still runs before the start, because the setting concerns only what happens after a loss and the first connection must work as usual.

The expected loss is the same as in the menu test, so I move those checks into a fixture helper, `LostWithoutWaiting`, and call it from both tests. A second copy of the message and the status text could drift from the first. Neither the waiting condition nor the two expectations changes, and the call goes through `ASSERT_NO_FATAL_FAILURE` so that a timed-out wait still ends the test. I keep the helper apart from a check for the waiting case, because the message and the state differ there.

With the stored value false, a start that honours it leaves the menu item unchecked, and after `Unplug()` the terminal shows the line without any mention of waiting. A start that ignored the value would show the item checked, and the loss would put the session into `WaitingForDevice`, so the new test fails where the present tests stay green. I also read the setting back after the start, because a start that rewrote the file with its default would lose the user's choice for the next run.

The end of the test plugs the simulator in again and uses the menu item once. Since the setting was read as off, this first use must switch it on, so Corvane goes to the returned device, the item becomes checked and the stored value becomes true. If the program believed it was on, the same command would switch it off instead. The menu test already establishes that a device left unopened is not touched, through `returnUnnoticed`, so I do not repeat that here. The last check is that no message box appeared, because neither the start nor the loss should ask the user anything.

@@ -87,6 +87,14 @@
     {
         QTRY_VERIFY_WITH_TIMEOUT(Shown().contains(LossLine()) && Title() == "Serial Port - Not Connected" && TreeItems() == 0,
                                  kBoundMs);
+    }
+    // A loss with reconnecting off: Corvane tells it and does not wait for the device.
+    void LostWithoutWaiting()
+    {
+        const QString line = QStringLiteral("-- The device %1 is gone --").arg(link);
+        QTRY_VERIFY_WITH_TIMEOUT(Shown().contains(line) && Title() == "Serial Port - Not Connected", kBoundMs);
+        EXPECT_EQ(Frame()->StatusBar()->Text(0), QStringLiteral("Device gone"));
+        EXPECT_FALSE(Alg()->Session().GetState() == CTerminalSession::State::WaitingForDevice);
     }
     void Type(const char* keys) { QTest::keyClicks(Alg()->Display(), keys); }
     // Everything the instrument sent before is through once a typed character comes back.
@@ -217,15 +225,34 @@
     EXPECT_FALSE(Frame()->Action(ID_SERIAL_AUTORECONNECT)->isChecked());
     EXPECT_FALSE(ReadSerialPortSettings().bAutoReconnect);
     Unplug();
-    const QString line = QStringLiteral("-- The device %1 is gone --").arg(link);
-    QTRY_VERIFY_WITH_TIMEOUT(Shown().contains(line) && Title() == "Serial Port - Not Connected", kBoundMs);
-    EXPECT_EQ(Frame()->StatusBar()->Text(0), QStringLiteral("Device gone"));
-    EXPECT_FALSE(Alg()->Session().GetState() == CTerminalSession::State::WaitingForDevice);
+    ASSERT_NO_FATAL_FAILURE(LostWithoutWaiting());
     ASSERT_NO_FATAL_FAILURE(returnUnnoticed());
 
     // Switched on again while the device is there but lost: Corvane goes to it at once.
     ASSERT_TRUE(Frame()->OnCommand(ID_SERIAL_AUTORECONNECT));
     ASSERT_NO_FATAL_FAILURE(Identified("640123"));
+    EXPECT_TRUE(ReadSerialPortSettings().bAutoReconnect);
+    EXPECT_TRUE(ui.BoxTexts().isEmpty()) << ui.BoxTexts().join('|').toStdString();
+}
+
+TEST_F(ReconnectFixture, ReconnectingOffInTheSettingsHoldsFromTheStart)
+{
+    ASSERT_TRUE(WriteSerialPortSettings({115200, 0, link, false}));
+    REQUIRE_SIMULATOR();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Identified("640123"));
+    Frame()->UpdateCommandUI();
+    EXPECT_FALSE(Frame()->Action(ID_SERIAL_AUTORECONNECT)->isChecked());
+    EXPECT_FALSE(ReadSerialPortSettings().bAutoReconnect) << "the start leaves the setting as it was";
+    Unplug();
+    ASSERT_NO_FATAL_FAILURE(LostWithoutWaiting());
+
+    // The first use of the menu item switches it on: Corvane goes to the returned device.
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    ASSERT_TRUE(Frame()->OnCommand(ID_SERIAL_AUTORECONNECT));
+    ASSERT_NO_FATAL_FAILURE(Identified("640123"));
+    Frame()->UpdateCommandUI();
+    EXPECT_TRUE(Frame()->Action(ID_SERIAL_AUTORECONNECT)->isChecked());
     EXPECT_TRUE(ReadSerialPortSettings().bAutoReconnect);
     EXPECT_TRUE(ui.BoxTexts().isEmpty()) << ui.BoxTexts().join('|').toStdString();
 }
